The internet client tests hand the two calls that return text in a caller's buffer, `QueryContentLength` and `GetLastResponseInfo`, buffers far larger than the text. A client that forgot the terminator, wrote past the stated size or refused a buffer that just fits would go unnoticed. Please cover the tight cases. A Content-Length needs room for its terminator, and one byte less is an insufficient-buffer error, for HTTP answers and for a file fetched by an `ftp://` URL. Response text is cut to fit, and asking without a buffer fails. Client behaviour stays as it is.

Two calls of the client copy text into memory that the caller owns. `QueryContentLength` takes a buffer and a capacity that includes the terminator, and it promises `kErrorInsufficientBuffer` when the text does not fit. `GetLastResponseInfo` takes the same pair but promises to cut the text instead, and it returns false only when there is no buffer. These are different rules for the same kind of argument, so each needs its own checks.

The present checks do not reach either rule. The connection reuse test passes `char length[32]` for a path length such as 6, which needs two bytes. The login failure test passes `char text[200]` for "530 Login incorrect.\r\n", which is 22 characters. With that much spare room, a comparison that is off by one gives the same result as a correct one, and a stray write lands in unused space.

The interesting point for a length is the boundary itself. For the text "100", a capacity of 3 holds the digits but not the terminator, so it must be refused, and a capacity of 4 must succeed. Checking only a very small buffer would miss a client that compares the capacity with the digits alone. I therefore want both sides of the boundary, always derived from the expected text.

The same pair of checks is useful on several answers, so I put it in one helper, `ExpectLengthNeedsItsTerminator`, which takes the request and the expected text. It works on `InternetRequest`, the base class that declares `QueryContentLength`, so HTTP and FTP requests can share it. The buffer is filled with '#' and is four bytes longer than the larger capacity. After the refused call, the byte just past the stated size must still be '#', and after the successful call the four bytes behind the terminator must be too. I do not check what a refused call leaves inside the stated size, because the contract says nothing about it.

In the reuse test, the helper runs right after the existing length check and before the body is read. For "/a.zip" the text is "6": today only a capacity of 32 is tried, and the new check has capacity 1 refused and capacity 2 return "6". The body comparison that follows then also shows that a refused query leaves the answer readable. I keep the existing 32-byte check, since a roomy buffer is the ordinary use.

The early close test gives a three-digit length and a second useful moment. By the time I ask, one `Read` has already returned "0123456789", so ten of the declared 100 bytes are gone. The call is meant to report the Content-Length of the answer, not what is left of the body, so "100" is still the right text and "90" would be wrong. The refused query sets the thread's last error, but the next `Read` fails and sets its own value, so the later check for `kErrorInternetConnectionAborted` keeps its meaning.

An `ftp://` URL opened directly also yields a request whose Content-Length is the file's size. That text comes from a number in the reply to SIZE and not from a header, so it probably goes through code of its own, and the HTTP cases would say little about it. I add a test with `StartFtp`, in which SIZE is answered with "213 12" and the data connection sends "twelve bytes", which is 12 characters. The size and the data agree on purpose, so that the body also reads to a clean end. Capacity 2 must then be refused and capacity 3 must give "12".

For the response text, I extend the login failure test, because it already has a known reply recorded. With a capacity of 8, the result must be "530 Log" and a terminator, and the four '#' characters behind them must survive. I compare the whole 12-character string, including the zero byte, so one comparison covers the cut, the terminator and the guard. I also reset `error` to 0 first, so that the code is shown to arrive with cut text as well.

Two smaller cases finish that contract. A capacity of 1 leaves room only for the terminator, so the call succeeds with an empty string, and a null buffer of size 0 makes it return false. These repeated calls rely on the recorded text staying in place after it is read, which matches its description as the last server response on the thread. A capacity of 0 with a real pointer is not described clearly, so I leave it out and do not fix an accidental answer in a test.

All expected values come from the declared contract of the two calls, and the client itself needs no change. An alternative is to call `SetLastResponseInfo` directly with made-up text, but the login failure already records a real server line and ties the cut to how callers meet it.

@@ -85,6 +85,20 @@
   }
 }
 
+// Checks that the Content-Length `text` of `request` is refused by a buffer one byte too small for
+// the text and its terminator, and fits one of exactly that size. The buffer is longer than either
+// stated size and filled with '#', so a write past the stated size shows.
+void ExpectLengthNeedsItsTerminator(const InternetRequest& request, const std::string& text) {
+  const std::string guard = "####";
+  std::vector<char> buffer(text.size() + 1 + guard.size(), '#');
+  EXPECT_FALSE(request.QueryContentLength(buffer.data(), text.size()));
+  EXPECT_EQ(GetLastSystemError(), kErrorInsufficientBuffer);
+  EXPECT_EQ(buffer[text.size()], '#');
+  ASSERT_TRUE(request.QueryContentLength(buffer.data(), text.size() + 1));
+  EXPECT_STREQ(buffer.data(), text.c_str());
+  EXPECT_EQ(std::string(buffer.data() + text.size() + 1, guard.size()), guard);
+}
+
 // Three requests go through one HttpConnection, and the server echoes each path. The body and its
 // Content-Length (8 for "/b/c.zip") show that answers are not mixed up. Connection counts of 1 on
 // both the session and the server show the connection was reused.
@@ -103,6 +117,8 @@
     char length[32];
     ASSERT_TRUE(request->QueryContentLength(length, sizeof(length)));
     EXPECT_EQ(std::string(length), std::to_string(strlen(path)));
+    // A refused query leaves the answer as it was: the body below still reads in full.
+    ExpectLengthNeedsItsTerminator(*request, std::to_string(strlen(path)));
     bool ok = false;
     EXPECT_EQ(ReadAll(request.get(), &ok), path);
     EXPECT_TRUE(ok);
@@ -220,6 +236,8 @@
   uint32_t got = 0;
   ASSERT_TRUE(request->Read(buffer, sizeof(buffer), &got));
   EXPECT_EQ(std::string(buffer, got), "0123456789");
+  // Still the declared length, not the 90 bytes that are left.
+  ExpectLengthNeedsItsTerminator(*request, "100");
   EXPECT_FALSE(request->Read(buffer, sizeof(buffer), &got));
   EXPECT_EQ(GetLastSystemError(), kErrorInternetConnectionAborted);
 }
@@ -369,6 +387,17 @@
   ASSERT_TRUE(GetLastResponseInfo(&error, text, sizeof(text)));
   EXPECT_EQ(error, static_cast<uint32_t>(kErrorInternetLoginFailure));
   EXPECT_STREQ(text, "530 Login incorrect.\r\n");
+  // A short buffer gets as much of the text as fits before the terminator, and the bytes past the
+  // stated size of 8 stay as they are.
+  std::string cut(12, '#');
+  error = 0;
+  ASSERT_TRUE(GetLastResponseInfo(&error, &cut[0], 8));
+  EXPECT_EQ(error, static_cast<uint32_t>(kErrorInternetLoginFailure));
+  EXPECT_EQ(cut, std::string("530 Log\0####", 12));
+  // Room for the terminator alone gives an empty text; no buffer at all is a failure.
+  ASSERT_TRUE(GetLastResponseInfo(&error, text, 1));
+  EXPECT_STREQ(text, "");
+  EXPECT_FALSE(GetLastResponseInfo(&error, nullptr, 0));
 }
 
 TEST(FtpClient, DataGoesToTheControlPeerAndRefusesInjectedCommands) {
@@ -560,6 +589,36 @@
   });
 }
 
+// A file fetched by its ftp:// URL has the size from the SIZE reply as its Content-Length, under
+// the same buffer rule as an HTTP answer.
+TEST(FtpClient, UrlFetchReportsItsSizeAsTheContentLength) {
+  TcpListener data;
+  ASSERT_TRUE(data.Listen("127.0.0.1", 0));
+  std::thread data_server([&] {
+    TcpSocket s;
+    if (data.Accept(&s, 5000)) s.SendAll("twelve bytes", 1000);
+  });
+  ScriptedServer server;
+  ASSERT_TRUE(StartFtp(&server, &data, [](TcpSocket* c, const std::string& line) {
+    if (line.rfind("SIZE", 0) == 0) return c->SendAll("213 12\r\n", 1000);
+    if (line.rfind("RETR", 0) == 0) {
+      c->SendAll("150 here\r\n", 1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return c->SendAll("226 done\r\n", 1000);
+    }
+    return c->SendAll("200 ok\r\n", 1000);
+  }));
+  InternetSession session("T", NoProxy());
+  session.SetReceiveTimeout(3000);
+  auto request = OpenUrl(&session, "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/f", "");
+  ASSERT_TRUE(request);
+  ExpectLengthNeedsItsTerminator(*request, "12");
+  bool ok = false;
+  EXPECT_EQ(ReadAll(request.get(), &ok), "twelve bytes");
+  EXPECT_TRUE(ok);
+  data_server.join();
+}
+
 // Repeats line count times, so Interim(2) is two "120 in a moment" lines.
 std::string Interim(int count, const char* line = "120 in a moment\r\n") {
   std::string text;
